SvgDrawing loses brush styles that QPainter shows on an image. A shape filled with a hatch or dense pattern, or with a texture, comes out as one flat colour. A pen whose brush is a linear or radial gradient, a pattern or a texture draws a plain line, usually black. The SVG should show these fills and outlines as the painter meant them: patterns in the brush's colour with clear gaps, textures repeated, and gradients along the stroke. Otherwise the exported picture differs from the painted one. Solid colours and gradient fills must be written as they are today.

The loss happens in two places. fill() knows three outcomes: no brush, a linear or radial gradient, and a default branch that writes the brush's colour. Every hatch style, every dense style and TexturePattern falls into that default branch. stroke() has even less choice, because it passes pen_.color() to colourAttributes whatever the style of the pen's brush is.

Two inputs make this concrete. A red brush with Qt::DiagCrossPattern gives ' fill="#ff0000"' today, which is a solid red area where an image would show a lattice with gaps. A pen of width 2 made from a QLinearGradient gives ' stroke="#000000" stroke-width="2"', because a brush built from a gradient has no colour of its own and its name comes out as black. Nothing in the document tells the reader that a gradient or a pattern was asked for.

SVG has what is needed. A stroke attribute accepts the same url(#id) reference as a fill, and a pattern element repeats a tile. So I want a single function that turns any brush into an attribute, with the attribute name as a parameter. That is paint(what, brush, origin), which replaces fill() and which stroke() calls as well. The alternative is to copy the switch into stroke(), but then each brush style would have to be kept right twice.

gradient() reads brush_ and brushOrigin_ directly, so it cannot serve a pen yet. I pass it the brush and the origin instead. For a fill, shape hands over brush_ and brushOrigin_, so the text of a gradient fill stays the same, including its gradientTransform. The ids still come from the gradients_ counter.

The origin needs care. QPainter::setBrushOrigin places the painter's brush, and as far as I know Qt's raster engine does not apply it to the pen's brush. stroke() therefore passes an empty QPointF, so a gradient pen stays where its own coordinates and its brush's transform put it. If both used brushOrigin_, moving the origin for a fill would also shift the outline.

For the hatch and dense styles I need to know which cells of the 8 × 8 tile are painted. I could write tables of bits by hand, but that would duplicate data that Qt already holds, and a mirrored diagonal would be easy to miss. Instead patternCells lets a QPainter fill a small transparent QImage with the style and reads back which pixels have any alpha. The result agrees with an image by construction, and no style needs its own branch.

Those cells become path data, not an inlined picture, because the drawing is meant to scale. Neighbouring cells in a row are joined into one rectangle, so a completely painted row is written with h8v1h-8z and not as eight separate squares. The path carries the brush's colour through colourAttributes, so a half-transparent brush keeps its fill-opacity. Cells that the style leaves clear have no geometry, so whatever lies beneath shows through, as it does with the painter's default transparent background mode.

A texture is a raster image by nature, so its tile is an image element with the PNG inlined. drawImage already does that encoding inline. I move it into pngUrl, which returns the whole data URL, and both places call it. The href that drawImage writes keeps the same prefix and the same base64 text, since the source rectangle is still cut out with image.copy before encoding.

One kind of texture is special. When a brush is made from a QBitmap, the bitmap only says which pixels are set, and Qt paints those in the brush's colour. Written as it stands, textureTile's image would show black and white. So for a bitmap I replace the colour table with a fully clear entry and the brush's colour. A monochrome QImage set as a texture is different, because Qt documents that the brush's colour does not affect it. That is why the check asks texture().isQBitmap() and does not rely on the depth alone. The depth is tested first, so ordinary textures are not converted to a pixmap for nothing.

The pattern uses userSpaceOnUse with the tile's size in units, so a tile lies in the same coordinates as the path and follows the transform written on that path. The brush's own transform comes first and the origin second, in the same order that gradient() uses in logical mode, and patternTransform is left out when the result is the identity. With these lines the red lattice becomes ' fill="url(#pattern1)"' plus a pattern of width 8 and height 8 in defs_. The pen becomes ' stroke="url(#gradient1)" stroke-width="2"'.

shape needs a small change too. It joins fill() and stroke() in one expression, which was harmless while only fill() changed any state. Now both can append to defs_ and raise a counter, and C++ does not promise which operand of + runs first. I build the fill text in one statement and append the stroke in the next, so the fill's definition always comes first and the numbering does not depend on the compiler. For the same reason stroke() can no longer be const.

A conical gradient keeps its plain colour, because SVG has no matching element, and solid brushes go through colourAttributes as before. Like gradient(), pattern() writes a definition per call, so a large texture used on many shapes repeats its PNG. That is simple and correct, and sharing definitions would be separate work. There is also one limit in SVG itself: a gradient in bounding-box units has no box to use on an exactly horizontal or vertical line, so a viewer may leave such a stroke unpainted. Logical mode, the default for QGradient, does not have this problem.

The pictures tool writes document() to a file as UTF-8, and that call stays as it is. Whether a viewer shows the new tiles depends on its support for pattern elements. Browsers have it, but an older Qt SVG renderer probably does not, so a test that renders through that module should not be the only check for patterns.

A test should paint a rectangle with a coloured DiagCrossPattern brush and look for one pattern definition with that colour and a fill that refers to it. Another should stroke a line with a logical linear gradient after setting a brush origin, and expect a gradient reference with no gradientTransform. A QBitmap texture is worth a case that decodes the inlined PNG and finds the brush's colour and clear pixels. Finally, a shape with a gradient fill and a gradient pen should give gradient1 to the fill and gradient2 to the stroke, and a solid fill should still be written as its plain colour.

@@ -2,15 +2,16 @@
  * Records QPainter drawing as SVG text. QPainter reports changes of pen, brush, transform, opacity
  * and clip through updateState, and the engine keeps them as fields. Each draw call becomes a
  * QPainterPath or an image, and shape or drawImage appends it to body_ with the current state
- * written as attributes and wrapped in clip groups. Gradients and clip paths go into defs_ as they
- * are met, and document() joins defs_ and body_ under an svg root sized by the SvgDrawing that
- * owns the engine.
+ * written as attributes and wrapped in clip groups. Gradients, patterns and clip paths go into
+ * defs_ as they are met, and document() joins defs_ and body_ under an svg root sized by the
+ * SvgDrawing that owns the engine.
  */
 #include "SvgDrawing.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -58,6 +59,49 @@
         d += number(e.x) + QLatin1Char(' ') + number(e.y);
     }
     return d;
+}
+
+// The whole image as a PNG that an href can hold.
+QString pngUrl(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Qt's hatch and dense patterns repeat every 8 units both ways.
+const int patternSize = 8;
+
+// The cells that a hatch or dense style paints in its tile, as path data. Qt paints the tile, so
+// they are the same cells as on an image. Neighbours in a row are joined into one rectangle.
+QString patternCells(Qt::BrushStyle style) {
+    QImage tile(patternSize, patternSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(Qt::black, style));
+    painter.end();
+    QString d;
+    for (int y = 0; y < patternSize; ++y) {
+        int x = 0;
+        while (x < patternSize) {
+            int end = x;
+            while (end < patternSize && qAlpha(tile.pixel(end, y)) != 0) ++end;
+            if (end > x) d += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x);
+            // The cell at end is clear or outside the tile, so the next run starts after it.
+            x = end + 1;
+        }
+    }
+    return d;
+}
+
+// The image that a texture brush repeats. A QBitmap only says which pixels are set, and those take
+// the brush's colour while the others stay clear.
+QImage textureTile(const QBrush& brush) {
+    QImage image = brush.textureImage();
+    if (image.depth() != 1 || !brush.texture().isQBitmap()) return image;
+    image.setColorTable({qRgba(0, 0, 0, 0), brush.color().rgba()});
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A colour as SVG writes it: the colour, and its opacity apart.
@@ -138,17 +182,12 @@
     // none stretches it to exactly the target rectangle.
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.copy(source.toAlignedRect()).save(&buffer, "PNG");
         body_ +=
             open() +
             QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                           "preserveAspectRatio=\"none\" transform=\"%5\"%6 href=\"data:image/"
-                           "png;base64,%7\"/>")
+                           "preserveAspectRatio=\"none\" transform=\"%5\"%6 href=\"%7\"/>")
                 .arg(number(target.x()), number(target.y()), number(target.width()), number(target.height()),
-                     matrix(transform_), opacityAttribute(), QString::fromLatin1(png.toBase64())) +
+                     matrix(transform_), opacityAttribute(), pngUrl(image.copy(source.toAlignedRect()))) +
             close();
     }
 
@@ -201,25 +240,30 @@
         return opacity_ < 1 ? QStringLiteral(" opacity=\"%1\"").arg(number(opacity_)) : QString();
     }
 
-    // Brush styles other than no brush and linear or radial gradients, including textures and
-    // hatch patterns, fall back to the brush's plain colour.
-    QString fill() {
-        switch (brush_.style()) {
+    // The attributes that paint a fill or a stroke, as what names it, with a brush whose origin
+    // lies at the given point. SVG has no conical gradient, so that one falls back to the brush's
+    // plain colour.
+    QString paint(const QString& what, const QBrush& brush, const QPointF& origin) {
+        switch (brush.style()) {
         case Qt::NoBrush:
-            return QStringLiteral(" fill=\"none\"");
+            return QStringLiteral(" %1=\"none\"").arg(what);
+        case Qt::SolidPattern:
+        case Qt::ConicalGradientPattern:
+            return colourAttributes(what, brush.color());
         case Qt::LinearGradientPattern:
         case Qt::RadialGradientPattern:
-            return QStringLiteral(" fill=\"url(#%1)\"").arg(gradient());
+            return QStringLiteral(" %1=\"url(#%2)\"").arg(what, gradient(brush, origin));
         default:
-            return colourAttributes(QStringLiteral("fill"), brush_.color());
+            // The hatch and dense styles, and textures.
+            return QStringLiteral(" %1=\"url(#%2)\"").arg(what, pattern(brush, origin));
         }
     }
 
     // Writes a new definition on every call, even for the same brush. The id counter is
     // incremented first, so the first gradient is gradient1. Only linear and radial brushes reach
     // here, and anything not linear is read as radial.
-    QString gradient() {
-        const QGradient& g = *brush_.gradient();
+    QString gradient(const QBrush& brush, const QPointF& origin) {
+        const QGradient& g = *brush.gradient();
         const QString id = QStringLiteral("gradient%1").arg(++gradients_);
         QString element;
         if (g.type() == QGradient::LinearGradient) {
@@ -239,9 +283,9 @@
         const bool boxed = g.coordinateMode() != QGradient::LogicalMode;
         element += boxed ? QStringLiteral(" gradientUnits=\"objectBoundingBox\"")
                          : QStringLiteral(" gradientUnits=\"userSpaceOnUse\"");
-        QTransform place = brush_.transform();
+        QTransform place = brush.transform();
         // In logical mode the brush origin shifts the gradient after the brush's own transform.
-        if (!boxed) place *= QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y());
+        if (!boxed) place *= QTransform::fromTranslate(origin.x(), origin.y());
         if (!place.isIdentity()) element += QStringLiteral(" gradientTransform=\"%1\"").arg(matrix(place));
         if (g.spread() == QGradient::ReflectSpread) element += QStringLiteral(" spreadMethod=\"reflect\"");
         if (g.spread() == QGradient::RepeatSpread) element += QStringLiteral(" spreadMethod=\"repeat\"");
@@ -256,11 +300,42 @@
         return id;
     }
 
+    // Writes a tile that repeats over the shape, with a new definition on every call as for
+    // gradients. A texture's tile is its image, one pixel to a unit, and any other style's tile is
+    // its painted cells in the brush's colour. The tile lies in the shape's own coordinates, so it
+    // follows the transform written on the shape.
+    QString pattern(const QBrush& brush, const QPointF& origin) {
+        const QString id = QStringLiteral("pattern%1").arg(++patterns_);
+        QSize size(patternSize, patternSize);
+        QString content;
+        if (brush.style() == Qt::TexturePattern) {
+            const QImage image = textureTile(brush);
+            size = image.size();
+            content = QStringLiteral("<image width=\"%1\" height=\"%2\" href=\"%3\"/>")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(pngUrl(image));
+        } else {
+            content = QStringLiteral("<path d=\"%1\"%2/>")
+                          .arg(patternCells(brush.style()),
+                               colourAttributes(QStringLiteral("fill"), brush.color()));
+        }
+        QString element =
+            QStringLiteral("<pattern id=\"%1\" width=\"%2\" height=\"%3\" patternUnits=\"userSpaceOnUse\"")
+                .arg(id)
+                .arg(size.width())
+                .arg(size.height());
+        const QTransform place = brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+        if (!place.isIdentity()) element += QStringLiteral(" patternTransform=\"%1\"").arg(matrix(place));
+        defs_ += element + QStringLiteral(">") + content + QStringLiteral("</pattern>\n");
+        return id;
+    }
+
     // No pen, or a pen with no brush, gives no stroke attributes at all. A width of 0 is written
-    // as 1.
-    QString stroke() const {
+    // as 1. The brush origin moves only the painter's brush, so the pen's brush keeps its place.
+    QString stroke() {
         if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) return QString();
-        QString text = colourAttributes(QStringLiteral("stroke"), pen_.color());
+        QString text = paint(QStringLiteral("stroke"), pen_.brush(), QPointF());
         const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
         text += QStringLiteral(" stroke-width=\"%1\"").arg(number(width));
         if (pen_.isCosmetic()) text += QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
@@ -300,10 +375,14 @@
     // unfilled shape still writes fill none, because SVG would otherwise fill it black.
     void shape(const QPainterPath& path, bool filled) {
         if (path.isEmpty()) return;
-        const QString paint = (filled ? fill() : QStringLiteral(" fill=\"none\"")) + stroke();
+        // Both may write definitions, so they run one after the other and the fill's come first.
+        QString attributes = filled ? paint(QStringLiteral("fill"), brush_, brushOrigin_)
+                                    : QStringLiteral(" fill=\"none\"");
+        attributes += stroke();
         body_ += open() +
                  QStringLiteral("<path d=\"%1\" fill-rule=\"%2\" transform=\"%3\"%4%5/>")
-                     .arg(pathData(path), fillRule(path), matrix(transform_), paint, opacityAttribute()) +
+                     .arg(pathData(path), fillRule(path), matrix(transform_), attributes,
+                          opacityAttribute()) +
                  close() + QLatin1Char('\n');
     }
 
@@ -317,7 +396,8 @@
     // Every clip ever set, in order; its index plus one is its clipPath id.
     std::vector<QPainterPath> clipShapes_;
     int gradients_ = 0;
-    // defs_ holds clip paths and gradients, and body_ holds the drawing in paint order.
+    int patterns_ = 0;
+    // defs_ holds clip paths, gradients and patterns, and body_ holds the drawing in paint order.
     QString defs_, body_;
 };
 
